The settings window should open centred on something the user can see. Today it is centred on the owner's full rectangle, even when the owner is minimised or mostly off the work area, so the window ends up against an edge or in a corner. Centre it over the part of the owner that lies in the work area. Use the work area itself when that part is no larger than the screen margin in width or height. A window requested with a size below 1 should also be centred using the default size it really gets.

centreSettingsWindow takes its position straight from the owner: x is owner->x plus half the difference between owner->width and width, and y is computed the same way. Only the presence of an owner is checked. Whether any of that rectangle lies in the work area plays no part until fitWindowToWorkArea moves the finished candidate inside. By then the information that matters is lost, because a candidate far off the screen can only be pushed to the nearest edge.

The clearest case is a minimised owner, which Windows parks at about -32000 on both axes. Take a window of 716 x 599, a scale of 1, a work area from 0, 0 to 1920, 1040, and an owner at -32000, -32000 of size 160 x 28. The present code computes x as -32278 and y as -32285, and fitting then leaves the window at 14, 14, one margin from the top left corner. Without an owner the same call gives 602, 220, which is where a user would look for it.

A milder form appears when the owner hangs over the edge of the work area. With the same window and an owner at -400, 200 of size 1400 x 700, the present x is -400 + 342 = -58, which fitting turns into 14, while y is 250. The user sees an owner that runs from 0 to 1000, and the centre of that stretch would put the window at x = 142. So I want to centre on the visible part and not merely detect an owner that is completely gone.

I therefore intersect the owner's rectangle with the work area and centre on the result. WorkArea already stores left, top, right and bottom, so it can hold the intersection, and the owner case and the work area case then share one centring formula. Testing for a coordinate near -32000 would be narrower: it would miss an owner on a disconnected monitor and do nothing for the partly visible one. Changing fitWindowToWorkArea is no better, since it receives only a candidate rectangle and does not know that an owner exists.

An intersection can also be too thin to be useful. If only a few pixels of the owner reach into the work area, centring on that strip pushes the window to the edge again. I need a limit, and the screen margin at the current scale is a natural one because it already says how close to the edge a window should come. If the visible part is no larger than the margin on either axis, the work area takes its place. Two rectangles that do not meet give a negative length on at least one axis, so the same comparison covers them, and it covers an owner of zero size too.

The same function has a second centring error, this time in the size. It centres with the width and height it is given, but fitWindowToWorkArea replaces a value below 1 with 700 or 520. For a request of 0 x 0 without an owner on the same work area, the candidate starts at 960, 520. It then grows to 700 x 520 and is moved up to y = 506, so it ends at 960, 506. A centred window of that size belongs at 610, 260. Centring has to know the final size before it computes a position.

To keep one rule for the size, I move it into finalLength, which works on a single axis, and call it from both functions. The present condition picks the work area's length when it is between 1 and the default, and the default otherwise. Taking the default first and then cutting to a positive work length gives the same value: a work width of 500 still yields 500, a width of 1920 yields 700, and an empty work area cuts nothing. The sizes that fitWindowToWorkArea produces are therefore unchanged, and running the rule twice does no harm.

An owner that lies completely inside the work area and is larger than the margin on both axes keeps its present result. The intersection is then the owner itself, and centredStart uses the same integer division. A maximised owner that overhangs every edge equally, such as -8, -8 with size 1936 x 1056, still gives x = 602, because cutting 8 pixels from both sides does not move its centre.

The signature stays as it is, so the settings window code that passes an optional owner compiles as before. An existing test uses an owner at -300, 100 of size 400 x 300 with a scale of 1.5. Assuming its work area starts at 0, the candidate x becomes -308 where it was -458. Both lie left of the work area and y stays at -49, so fitting should bring the window to the same place.

New tests should pin down the minimised owner at 602, 220, the overhanging owner at 142, 250 and the 0 x 0 request at 610, 260. A further pair should hold the limit at a scale of 1: an owner showing exactly 14 pixels of its width falls back to the work area, while one showing 15 is still used. That second owner should sit at the right edge, where fitting gives x = 1190, clearly apart from 602. The opening comment also needs a sentence on this rule, since it describes how centring works.

@@ -1,14 +1,46 @@
 /*
  * Turns DIP sizes into pixels, places the settings window on the screen and splits a page row into
  * label and field. Scales pass through usableScale, so a zero or negative one is replaced before
- * it is multiplied. Centring and resizing only prepare a candidate rectangle; fitWindowToWorkArea
- * then decides the final size and position. No state is kept between calls.
+ * it is multiplied. Centring goes by the part of the owner that lies in the work area, and by the
+ * work area itself when too little of the owner shows. Centring and resizing only prepare a
+ * candidate rectangle; fitWindowToWorkArea then decides the final size and position. No state is
+ * kept between calls.
  */
 #include "core/settings_window/placement.h"
 
 #include <algorithm>
 
 namespace zlv::settingswin {
+
+namespace {
+
+// The outer size of a window that comes with a size below 1.
+constexpr std::int32_t kFallbackWidth = 700;
+constexpr std::int32_t kFallbackHeight = 520;
+
+// The width or height a window ends up with on a work area of the given length.
+std::int32_t finalLength(std::int32_t wanted, std::int32_t workLength, std::int32_t fallback) {
+    if (wanted < 1) wanted = fallback;
+    // An empty work area cuts nothing, so the window keeps its size.
+    return workLength > 0 ? std::min(wanted, workLength) : wanted;
+}
+
+// The part of the owner that lies in the work area, or nothing when its width or height is not
+// above `least`. A minimised owner has no such part: Windows parks it far off the screen.
+std::optional<WorkArea> visibleOwnerPart(const WindowBounds& owner, const WorkArea& work, std::int32_t least) {
+    const WorkArea part{std::max(owner.x, work.left), std::max(owner.y, work.top),
+                        std::min(owner.x + owner.width, work.right), std::min(owner.y + owner.height, work.bottom)};
+    // Rectangles that do not meet give a negative length here.
+    if (part.right - part.left <= least || part.bottom - part.top <= least) return std::nullopt;
+    return part;
+}
+
+// Where a window of this size starts when it is centred between low and high.
+std::int32_t centredStart(std::int32_t low, std::int32_t high, std::int32_t size) {
+    return low + (high - low - size) / 2;
+}
+
+}  // namespace
 
 float usableScale(float scale) { return scale > 0 ? scale : 1.0f; }
 
@@ -29,11 +61,8 @@
 WindowBounds fitWindowToWorkArea(WindowBounds b, const WorkArea& work, std::int32_t margin) {
     const std::int32_t workWidth = std::max(0, work.right - work.left);
     const std::int32_t workHeight = std::max(0, work.bottom - work.top);
-    if (b.width < 1) b.width = workWidth >= 1 && workWidth <= 700 ? workWidth : 700;
-    if (b.height < 1) b.height = workHeight >= 1 && workHeight <= 520 ? workHeight : 520;
-    // An empty work area cuts nothing, so the window keeps its size.
-    if (workWidth > 0) b.width = std::min(b.width, workWidth);
-    if (workHeight > 0) b.height = std::min(b.height, workHeight);
+    b.width = finalLength(b.width, workWidth, kFallbackWidth);
+    b.height = finalLength(b.height, workHeight, kFallbackHeight);
     const std::int32_t spareX = std::max(0, (workWidth - b.width) / 2);
     const std::int32_t spareY = std::max(0, (workHeight - b.height) / 2);
     // The margin shrinks to half the room left on the tighter axis, and both axes use the result.
@@ -53,15 +82,14 @@
 
 WindowBounds centreSettingsWindow(std::int32_t width, std::int32_t height, const std::optional<WindowBounds>& owner,
                                   const WorkArea& work, float scale) {
-    WindowBounds b{0, 0, width, height};
-    if (owner) {
-        b.x = owner->x + (owner->width - width) / 2;
-        b.y = owner->y + (owner->height - height) / 2;
-    } else {
-        b.x = work.left + (work.right - work.left - width) / 2;
-        b.y = work.top + (work.bottom - work.top - height) / 2;
-    }
-    return fitWindowToWorkArea(b, work, screenMarginForScale(scale));
+    const std::int32_t margin = screenMarginForScale(scale);
+    // The final size comes first: a size replaced after centring would leave the window off centre.
+    width = finalLength(width, work.right - work.left, kFallbackWidth);
+    height = finalLength(height, work.bottom - work.top, kFallbackHeight);
+    const WorkArea target = owner ? visibleOwnerPart(*owner, work, margin).value_or(work) : work;
+    const WindowBounds b{centredStart(target.left, target.right, width),
+                         centredStart(target.top, target.bottom, height), width, height};
+    return fitWindowToWorkArea(b, work, margin);
 }
 
 WindowBounds settingsWindowForClient(WindowBounds window, std::int32_t clientWidth, std::int32_t clientHeight,
